When the client behind a FUSE mount dies without unmounting, for example because it was killed, the kernel keeps the mount in the mount table and fails each stat of it. IsMountPoint then answers false, so the fixture cleanup skips the unmount and leaves a dead mount behind in the test's folder. The same happens when a client mounts only after cleanup has looked at the table and is then killed. IsMountPoint should answer true for such a dead mount, and cleanup should take it down in both cases, so that one test cannot leave mounts on the machine.

IsMountPoint compares the mount points in /proc/self/mountinfo with a path that it gets from fs::weakly_canonical(point, ec). That call stats the point itself. If the client process of a FUSE mount has died, the mount is still in the table, but a stat of its root fails with ENOTCONN. This is not a "does not exist" error, so weakly_canonical sets ec and returns an empty path. Nobody looks at ec, wanted becomes an empty string, and no row of the table matches it.

Unmount trusts that answer. Its umount2 calls all stand inside the IsMountPoint check, so for a dead mount it goes straight to waiting for the client, finds that the client has ended, and returns. The mount that most needs cleaning up is the one that gets skipped. Removing the test's temporary folder probably fails afterwards too, because the folder still holds a mount point that cannot be read.

Take a point /tmp/k/ws1 whose client was killed with SIGKILL, where /tmp/k is an ordinary directory. With the present lines, wanted is "", the row for /tmp/k/ws1 does not match, IsMountPoint returns false and no umount2 call is made. With the new lines, weakly_canonical fails as before, but MountTablePath then resolves the parent to /tmp/k and appends ws1. The result /tmp/k/ws1 matches the row, IsMountPoint returns true, and umount2 takes the mount out of the table.

I keep weakly_canonical on the whole point as the first step and use the parent only when it reports an error. Resolving just the parent in every case would be shorter, but it would change the answer for a point that is itself a symbolic link to a mounted directory, which is found today. The parent lies outside the dead mount, so it can still be resolved, and symbolic links in the leading directories are still followed. Comparing the raw string with the table would lose exactly that, for instance when the temporary directory is reached through a link.

The fallback has two small cases of its own. A relative point such as ws1 has an empty parent, so I make the path absolute first, which does not touch the mount. A point with a slash at the end, such as /tmp/k/ws1/, has an empty filename, so I step up once before splitting it. If the parent cannot be resolved either, the function returns an empty string and IsMountPoint answers false, as it does now.

There is a second way to the same leftover, and it lies in the order of Unmount. The table is read only at the start, before the wait for the client. A client that is still connecting at that moment has no mount yet, so nothing is unmounted, and Unmount waits up to 5 seconds for the client before it calls StopChild. If the client mounts during that time and StopChild has to kill it, the dead mount stays, and nothing checks for it again. Correcting IsMountPoint alone does not help here, because it is not asked a second time.

So I move the unmounting into a helper, TakeDown, which says whether it found a mount, and Unmount calls it again after the client has ended if the first call found none. I make the second call conditional on purpose. If it always ran, it could remove a different mount lying underneath on the same point, after the fixture's own mount had already gone. The 3 seconds of retrying on EBUSY and the MNT_DETACH fallback stay as they are, and for a healthy mount the sequence of calls is the same as today.

A test should mount through a fixture, kill the client with SIGKILL using the pid in its NetworkMount, and expect IsMountPoint to be true for the point while the dead mount is there. After the fixture is destroyed, IsMountPoint should be false and the directory should be readable again. A point given with a slash at the end is worth a check under the same conditions. The late mount depends on timing and is harder to provoke, so it probably needs a stand-in client that mounts slowly and ignores SIGTERM.

@@ -149,14 +149,24 @@
   child.pid = -1;
 }
 
+// Takes the mount on point out of the mount table, lazily when it stays
+// busy; false when there was none.
+bool TakeDown(const std::string& point) {
+  if (!IsMountPoint(point)) return false;
+  bool done = WaitFor(3, [&] { return umount2(point.c_str(), 0) == 0 || errno != EBUSY; });
+  if (!done || IsMountPoint(point)) umount2(point.c_str(), MNT_DETACH);
+  return true;
+}
+
 // Unmounts and waits for the client to end (a FUSE client ends by itself
 // once its mount is gone).
 void Unmount(NetworkMount& mount) {
-  if (IsMountPoint(mount.point)) {
-    bool done = WaitFor(3, [&] { return umount2(mount.point.c_str(), 0) == 0 || errno != EBUSY; });
-    if (!done || IsMountPoint(mount.point)) umount2(mount.point.c_str(), MNT_DETACH);
-  }
+  const bool wasMounted = TakeDown(mount.point);
   if (!WaitFor(5, [&] { return Exited(mount.client); })) StopChild(mount.client);
+  // A client that was still connecting may have mounted since, and one that
+  // had to be killed leaves its mount behind. Only when none was found
+  // before: another mount may lie under the one taken down.
+  if (!wasMounted) TakeDown(mount.point);
 }
 
 void UnmountAll(std::vector<NetworkMount>& mounts) {
@@ -211,6 +221,22 @@
   return pw ? pw->pw_name : "root";
 }
 
+// A mount point's path as the mount table has it, empty when it cannot be
+// resolved. A FUSE mount whose client died stays in the table, but a stat
+// of it fails (ENOTCONN), and weakly_canonical with it; then the parent
+// directory, which lies outside the mount, is resolved in its place and
+// the last name added as it stands.
+std::string MountTablePath(const std::string& point) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(point, ec);
+  if (!ec) return resolved.string();
+  fs::path path = fs::absolute(point, ec);
+  if (!path.has_filename()) path = path.parent_path();  // a slash at the end
+  const fs::path parent = fs::weakly_canonical(path.parent_path(), ec);
+  if (ec) return "";
+  return (parent / path.filename()).string();
+}
+
 // mountinfo escapes blanks and a few other bytes as \ooo.
 std::string Unescaped(const std::string& field) {
   std::string out;
@@ -227,11 +253,11 @@
 
 }  // namespace
 
+// A mount whose client died counts too: it is there until it is unmounted.
 bool IsMountPoint(const std::string& point) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
-  std::error_code ec;
-  std::string wanted = fs::weakly_canonical(point, ec).string();
+  const std::string wanted = MountTablePath(point);
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, root, mountPoint;
